The port holder tests run the fake /proc search with hand-filled search values. They make no direct check of FindOtherHolderOf, which works those values out from a device path. Cover it against the fake tree: this process and the terminal's peer are passed over, another process is reported, and a held /dev/null counts while a held plain file does not. A mistake there would blame the wrong program or miss the right one.

The fixture's HolderPid calls FindOtherHolder(search), so each answer it gives rests on values the test itself supplied, including the made-up process id 4000. FindOtherHolderOf takes only a device path and a /proc root, and has to determine the process id, the device number and the pseudo-terminal's identity itself. A wrong value at that step would not show through HolderPid. Opening a real port probably goes through the same function, but a failure there would be harder to trace to the search.

I add a small fixture helper, HolderPidOf, which passes a path and proc.Path() to FindOtherHolderOf and reduces the result to a pid, just as HolderPid does for the filled-in search. Giving HolderPid a path parameter would mix two different entry points, and the existing cases need the explicit search values. The fake tree also suits this better than more spawned children, because the test decides exactly which descriptors exist and no unrelated program on the machine can affect the result.

The process ids need care. The path-based search excludes the real process, so a fixed number such as 812 could by chance be the test's own id and make the rival disappear. I therefore take getpid() and count the other ids from it. If the test runs as 5000, the tree first holds 5000 with the slave open, and 5001 with both the slave and the matching master. HolderPidOf(line.SlavePath()) must return nothing for these two. After 5002 opens the slave, the result must be 5002. HolderPid, with its own id fixed at 4000, would treat 5000 as a stranger, so it cannot check this. I keep a single rival in the tree, because the order in which /proc entries are visited should not decide the expected value.

The second case pins down the contract for other paths. One process holds /dev/null and a plain file. Searching for /dev/null must return that process, which shows that a character device needs no pseudo-terminal number to be searched for. Searching for the plain file must return nothing although the same process has it open, since the header promises no result for a path that is not a character device. Having both descriptors in one process makes the kind of path the only difference between the two expectations.

Nothing else has to change. The existing cases keep their explicit search values and their checks, and both new cases go before the one that spawns children, so the fixture's tests stay together. getpid comes from unistd.h, which PtyLine.h already includes. The new cases need no root privileges, because they use only the fixture's own pseudo-terminal, /dev/null, the /dev/ptmx link and files in the temporary directory. The peer check compares against MasterInfo for the line's own index, so it fails if the path-based search does not derive that index.

@@ -63,6 +63,12 @@
         // serves.
         return "pos:\t0\nflags:\t02000002\nmnt_id:\t24\nino:\t90\ntty-index:\t" +
                std::to_string(ptyIndex) + "\n";
+    }
+    // Searches by device path, which leaves it to the code under test to find this process's id
+    // and what identifies the device.
+    std::optional<pid_t> HolderPidOf(const std::string& devicePath) {
+        const std::optional<SPortHolder> holder = FindOtherHolderOf(devicePath, proc.Path());
+        return holder ? std::optional<pid_t>(holder->pid) : std::nullopt;
     }
     std::optional<pid_t> HolderPid() {
         const std::optional<SPortHolder> holder = FindOtherHolder(search);
@@ -166,6 +172,35 @@
     Descriptor("700", 4, line.SlavePath());
     // Holding only the master for index + 1, process 700 is made a holder by its slave descriptor.
     EXPECT_EQ(HolderPid(), 700);
+}
+
+TEST_F(PortHoldersTest, ASearchByPathPassesOverThisProcessAndThePeer) {
+    // This search excludes the test's real process id, not the fixture's 4000, so the other ids
+    // are counted from the real one and cannot collide with it.
+    const pid_t self = getpid();
+    Process(std::to_string(self), "test");
+    Descriptor(std::to_string(self), 7, line.SlavePath());
+    const std::string peer = std::to_string(self + 1);
+    Process(peer, "gauge");
+    Descriptor(peer, 3, "/dev/ptmx", MasterInfo(*search.ptyIndex));
+    Descriptor(peer, 4, line.SlavePath());
+    EXPECT_EQ(HolderPidOf(line.SlavePath()), std::nullopt);
+
+    const std::string rival = std::to_string(self + 2);
+    Process(rival, "bash");
+    Descriptor(rival, 0, line.SlavePath());
+    EXPECT_EQ(HolderPidOf(line.SlavePath()), self + 2);
+}
+
+TEST_F(PortHoldersTest, ASearchByPathIsForCharacterDevicesOnly) {
+    // One process holds both files, so only the kind of the path makes the difference.
+    std::ofstream(proc.File("plain")) << "x";
+    const pid_t other = getpid() + 1;
+    Process(std::to_string(other), "bash");
+    Descriptor(std::to_string(other), 0, "/dev/null");
+    Descriptor(std::to_string(other), 1, proc.File("plain"));
+    EXPECT_EQ(HolderPidOf("/dev/null"), other);
+    EXPECT_EQ(HolderPidOf(proc.File("plain")), std::nullopt);
 }
 
 // Children (sleep) that hold ends of a pseudo-terminal whose descriptors in the test close
